When one request is nested inside another, or taken over, the window set aside stays disabled, but the program no longer knows that it is waiting. Asking for that window gives no explanation and brings the disabled window itself forward, and its pending request can be given up without a warning. Treat a waiting window that was set aside like one that holds the request now: tell the user that it waits and which window has the request, and bring forward the window to finish first. Also, when a request ends, a vanished window among those set aside must not leave older ones disabled for good.

A request has one current holder in `m_requerente` and a list of holders set aside in `m_anteriores`. `Desactiva` consults both, so a window whose hold was set aside stays disabled as long as its saved payload says so. The functions that explain this state to the user do not look as far. `esperaDe` tests only `p->requerente() == j`, and the request step in `ATerminar` does the same. The two halves of the class therefore disagree about the same window.

Take a window captioned Família that waits, disabled, on a request whose `m_espera` is "espera que escolha um indivíduo". A second window, Indivíduo, then nests a request of its own, so Família moves to `m_anteriores`. Today `Desactiva` answers true for Família, while `esperaDe` returns nullptr, `MsgEspera` returns an empty string and `RecusaSeEspera` returns false. If Família has no visible child window, `ATerminar` finds no next window, breaks out of its loop and returns Família itself. The user gets a disabled window in front and no reason for it.

The false answer from `RecusaSeEspera` does more harm than the missing message. Callers in the main frame and in the family links ask it first and call `Larga` for the same window when nothing is refused. `Larga` removes every set-aside hold that disables the window and then enables it. So a pick that Família is still waiting for can disappear without a word, and when the nested request ends there is nothing left to restore.

The obvious fix is to let `esperaDe` search `m_anteriores` as well, but it needs one fact that is missing there. `esperaDe` requires both `emEspera` and `desactiva`. The second can judge a saved payload through its pointer argument, whereas `emEspera` takes no argument and judges only the current payload. Treating every disabling hold as a waiting one would be wrong, because a window may be disabled by a hold it no longer waits on, and that is the hold `Larga` exists to give up. Refusing there would block an action that works today.

I therefore record the answer of `emEspera` when the holder is set aside. `tomaPara` already has to run before the new payload is stored, so at that moment `emEspera` still describes the old holder. Swapping the saved payload in, asking, and swapping it back would also give an answer, but a query would then change the object's state. Adding a parameter to the hook would change the interface of every derived request. The `dados` member is a `std::any` that only this class reads, so it can carry a small `Posto` struct with the payload and the flag.

Wrapping the payload has one consequence that I must follow through completely. `desactiva` and `repoe` expect the exact `std::any` that `guarda` produced, and a derived request will cast it to its own type. Every place that reads a saved payload, namely `Desactiva`, `Larga`, `esperaDe`, `ATerminar` and `Termina`, has to unwrap it first. A forgotten one would throw `std::bad_any_cast`. The helper `dadosDe` covers the reads, and `Termina` moves the inner payload out.

In `ATerminar` I put the choice of the next window into a local lambda, because three sources written as early returns read better than one variable tested in two loops. The current hold still comes first. The set-aside hold comes second, ahead of child windows, which matches the precedence that requests already have over children. From a set-aside hold the next window is the answering window if the current holder waits, and otherwise the current holder, since that hold has to end before the older one can return. The visited list still ends a walk that goes in a circle.

With the same example, `ATerminar` on Família now returns the window that answers the nested request if that window is enabled. Without an answering window it goes to Indivíduo and, if that one is disabled too, keeps walking from there. If Indivíduo holds the request without waiting, the answering window is ignored and Indivíduo is the next step. A window that nested a request inside its own is never its own next step, because the candidate must differ from the window the step starts from.

The message needs care, because `texto` names the current holder and not the window that was asked for. For the example `MsgEspera` now gives "A janela Família espera que escolha um indivíduo, mas o pedido passou para a janela Indivíduo. " followed by the ordinary refusal for Indivíduo, including the instruction for the answering window when there is one. If Indivíduo does not wait, that ordinary refusal would be untrue, so the sentence ends with "; termine-a primeiro." instead. The caption fallback moves from a lambda in `texto` to a function, because both messages use it.

`RecusaSeEspera` keeps calling `recusa` when the window is the current holder, so that route has the same text and target as before. For a set-aside window it goes through `TrazATerminar`, which combines `MsgEspera` with `ATerminar`. That needs a `const_cast`, since `RecusaSeEspera` takes a pointer to const and bringing a window forward does not. The window really is a mutable object owned by the program, so the cast is safe. The caller-visible difference is that the answer is now true for a waiting, disabled, set-aside window.

`Termina` has a related defect in how it restores holders. It takes one entry from `m_anteriores`, and if that entry has no window it calls `repousa` and stops. Such an entry can arise because `tomaPara` stores `requerente()`, which is null for a window that is unloading. Suppose the list holds Família and then an entry with no window, and a third window holds the request. Today, ending that request leaves nobody as holder and Família still in the list, disabled. The next call to `Termina` returns early because `m_requerente` is null, so it does not help either.

The restore step becomes a loop that takes entries until it finds one with a window or the list is empty. In that example it passes over the empty entry and makes Família the holder again. The early return now also requires an empty list, so a request taken without a window gives way to the holder beneath it. I still call `repoe` for each entry that is passed over. When a request was nested while nobody held it, the saved payload is put back and `repousa` then works on it, and that result must not change. A single live entry and an empty list also behave as before.

I considered leaving `Larga` stricter, so that it would refuse to drop a waiting hold by itself. Its contract already says that it is for a window that waits on nothing, and it reports nothing to its caller, so the check belongs in `RecusaSeEspera`, which callers consult first. `Larga` only needs to unwrap the payload. For the same reason a set-aside hold that disables without waiting is still not refused and can still be given up.

Tests should cover a waiting holder with a nested request above it: `RecusaSeEspera` answers true, the text names both windows, and the answering window comes forward. A second case should have a disabling holder that does not wait, taken over by another window, where `RecusaSeEspera` stays false and `Larga` enables it. A third should nest a request while the current holder unloads with an older one beneath, and check that the older payload and holder come back when the nested request ends. It is also worth checking that a nested request started with no holder still ends in the resting payload.

@@ -3,13 +3,18 @@
  * object registers itself in a shared list, which the static functions search for requests
  * concerning a given window. A hold begins with tomaPara, then the derived class stores the new
  * payload, then aplica disables the holder if that payload says so. Termina reverses this and
- * restores the holder set aside last.
+ * restores the holder set aside last, passing over those whose window is gone. A holder set aside
+ * may still be waiting, disabled: it is refused and explained like the current one, and the window
+ * to finish first is then the one that has the request now.
  */
 #include "platform/Pedido.h"
 #include "platform/Dialogos.h"
 #include "platform/Janela.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <any>
+#include <utility>
 
 namespace {
 QList<Pedido *> &pedidos()
@@ -21,6 +26,27 @@
 }
 
 bool carregada(const Janela *j) { return j && !j->aDescarregar() && Janelas::carregadas().contains(const_cast<Janela *>(j)); }
+
+// How the messages call a window.
+QString titulo(const Janela *j) { return j->caption().isEmpty() ? j->nome() : j->caption(); }
+
+// What is kept of a holder set aside. The emEspera hook judges only the current payload, so its
+// answer is taken down while the payload set aside is still the current one.
+struct Posto {
+    std::any dados;
+    bool espera;
+};
+
+// The payload inside a Posto, in the form the desactiva hook takes.
+const std::any *dadosDe(const std::any &posto) { return &std::any_cast<const Posto &>(posto).dados; }
+
+// Whether `j` has, among the holders set aside, a hold that `juizo` accepts.
+template <class Anteriores, class Juizo>
+bool algumPosto(const Anteriores &anteriores, const Janela *j, Juizo juizo)
+{
+    return std::any_of(anteriores.cbegin(), anteriores.cend(),
+                       [&](const auto &a) { return a.quem == j && juizo(a.dados); });
+}
 }
 
 Pedido::Pedido(QString espera) : m_espera(std::move(espera)) { pedidos().append(this); }
@@ -56,12 +82,11 @@
 // Needs a loaded holder, since its caption is read unchecked; callers establish that first.
 QString Pedido::texto() const
 {
-    const auto nome = [](const Janela *j) { return j->caption().isEmpty() ? j->nome() : j->caption(); };
     const Janela *r = requerente();
     // Both values go in one arg call, so a "%1" inside a caption is not replaced in its turn.
-    QString t = QStringLiteral("A janela %1 %2; termine-a primeiro.").arg(nome(r), m_espera);
+    QString t = QStringLiteral("A janela %1 %2; termine-a primeiro.").arg(titulo(r), m_espera);
     if (const Janela *a = atende(); a && a != r && !m_como.isEmpty())
-        t += QLatin1Char(' ') + m_como.arg(nome(a));
+        t += QLatin1Char(' ') + m_como.arg(titulo(a));
     return t;
 }
 
@@ -76,24 +101,42 @@
 
 Janela *Pedido::ATerminar(Janela *j)
 {
+    // One step of the walk: the window to finish before `de`, which is disabled, or nullptr when
+    // none is found.
+    const auto seguinteDe = [](const Janela *de) -> Janela * {
+        // The window that answers the request `de` holds now.
+        for (const Pedido *p : pedidos()) {
+            if (p->requerente() != de || !p->desactiva(nullptr))
+                continue;
+            if (Janela *a = p->atende(); a && a != de)
+                return a;
+        }
+        // A hold set aside comes back only when the current one ends: the window that answers the
+        // current holder comes next or, when that holder does not wait, the holder itself.
+        for (const Pedido *p : pedidos()) {
+            const auto desactivado = [p](const std::any &posto) { return p->desactiva(dadosDe(posto)); };
+            if (!algumPosto(p->m_anteriores, de, desactivado))
+                continue;
+            Janela *a = p->emEspera() ? p->atende() : nullptr;
+            if (!a || a == de)
+                a = p->requerente();
+            if (a && a != de)
+                return a;
+        }
+        // The window `de` opened and waits on.
+        for (Janela *k : Janelas::carregadas())
+            if (k != de && k->abridor() == de && k->visivel())
+                return k;
+        return nullptr;
+    };
+
     QList<Janela *> vistas;
     // The visited list ends the walk when windows wait on each other in a circle. With A disabled
     // by a request B answers, and B disabled with its visible child C enabled, the walk goes A, B,
     // C and returns C.
     while (j && !j->activa() && !vistas.contains(j)) {
         vistas.append(j);
-        Janela *seguinte = nullptr;
-        for (const Pedido *p : pedidos())
-            if (p->requerente() == j && p->desactiva(nullptr) && p->m_atende) {
-                Janela *a = p->m_atende();
-                if (carregada(a) && a != j) {
-                    seguinte = a;
-                    break;
-                }
-            }
-        for (Janela *k : Janelas::carregadas())
-            if (!seguinte && k != j && k->abridor() == j && k->visivel())
-                seguinte = k;
+        Janela *seguinte = seguinteDe(j);
         if (!seguinte)
             break;
         j = seguinte;
@@ -104,10 +147,11 @@
 void Pedido::tomaPara(Janela *quem, bool aninha)
 {
     Janela *r = requerente();
-    // Must run before the new payload is stored, because guarda copies the current one. The same
-    // window asking again without nesting adds no entry, so its old payload is simply replaced.
+    // Must run before the new payload is stored, because guarda copies the current one and emEspera
+    // judges it. The same window asking again without nesting adds no entry, so its old payload is
+    // simply replaced.
     if (aninha || (r && r != quem))
-        m_anteriores.append({r, guarda()});
+        m_anteriores.append({r, std::any(Posto{guarda(), r && emEspera()})});
     m_requerente = quem;
 }
 
@@ -126,7 +170,8 @@
 
 void Pedido::Termina(bool devolve)
 {
-    if (!m_requerente) {
+    // With holders set aside there is one to restore, even if the current hold has no window.
+    if (!m_requerente && m_anteriores.isEmpty()) {
         repousa();
         mudou();
         return;
@@ -137,15 +182,16 @@
     // Read now, because repoe or repousa replaces the payload this judges.
     const bool desactivava = desactiva(nullptr);
     m_requerente = nullptr;
-    if (!m_anteriores.isEmpty()) {
+    // An entry without a window is passed over: stopping there would leave the holders beneath it
+    // disabled, with nobody holding the request. Its payload is put back all the same, since
+    // repousa works on the oldest one when no holder is found.
+    while (!m_requerente && !m_anteriores.isEmpty()) {
         Anterior a = m_anteriores.takeLast();
         m_requerente = a.quem;
-        repoe(std::move(a.dados));
-        if (!m_requerente)
-            repousa();
-    } else {
+        repoe(std::move(std::any_cast<Posto &>(a.dados).dados));
+    }
+    if (!m_requerente)
         repousa();
-    }
     // Comes after the holder has changed: setActiva consults Desactiva, which would still find
     // this hold.
     if (r && desactivava)
@@ -167,9 +213,8 @@
         // matches.
         if (p->m_requerente == j && p->desactiva(nullptr))
             return true;
-        for (const Anterior &a : p->m_anteriores)
-            if (a.quem == j && p->desactiva(&a.dados))
-                return true;
+        if (algumPosto(p->m_anteriores, j, [p](const std::any &posto) { return p->desactiva(dadosDe(posto)); }))
+            return true;
     }
     return false;
 }
@@ -179,21 +224,46 @@
     for (const Pedido *p : pedidos())
         if (j && p->requerente() == j && p->emEspera() && p->desactiva(nullptr))
             return p;
+    // Then the holds set aside, each by what was taken down of it. The current holder must be
+    // loaded, because the messages name it.
+    for (const Pedido *p : pedidos()) {
+        const auto esperava = [p](const std::any &posto) {
+            return std::any_cast<const Posto &>(posto).espera && p->desactiva(dadosDe(posto));
+        };
+        if (carregada(j) && p->requerente() && algumPosto(p->m_anteriores, j, esperava))
+            return p;
+    }
     return nullptr;
 }
 
 bool Pedido::RecusaSeEspera(const Janela *j)
 {
     const Pedido *p = esperaDe(j);
-    if (p)
+    if (!p)
+        return false;
+    // recusa speaks of the current holder only; a window set aside is told of by its own name.
+    if (p->requerente() == j)
         p->recusa();
-    return p;
+    else
+        TrazATerminar(const_cast<Janela *>(j));
+    return true;
 }
 
 QString Pedido::MsgEspera(const Janela *j)
 {
     const Pedido *p = esperaDe(j);
-    return p ? p->texto() : QString();
+    if (!p)
+        return QString();
+    const Janela *r = p->requerente();
+    if (r == j)
+        return p->texto();
+    // `j` was set aside: the message says who has the request now, and then what that window waits
+    // on, unless it holds the request without waiting.
+    const QString t = QStringLiteral("A janela %1 %2, mas o pedido passou para a janela %3")
+                          .arg(titulo(j), p->m_espera, titulo(r));
+    if (!p->emEspera())
+        return t + QStringLiteral("; termine-a primeiro.");
+    return t + QStringLiteral(". ") + p->texto();
 }
 
 void Pedido::TrazATerminar(Janela *j, const QString &motivo)
@@ -225,7 +295,7 @@
 {
     for (Pedido *p : pedidos()) {
         // Holds that do not disable the window are kept, each judged by its own saved payload.
-        p->m_anteriores.removeIf([p, j](const Anterior &a) { return a.quem == j && p->desactiva(&a.dados); });
+        p->m_anteriores.removeIf([p, j](const Anterior &a) { return a.quem == j && p->desactiva(dadosDe(a.dados)); });
         if (p->m_requerente == j && p->desactiva(nullptr))
             p->Termina(false);
     }
